The text, integer and object lookup benchmarks that find their keys ask for them in exactly the order in which the keys were inserted. The dictionary keeps its entries in that order too, so every pass reads them front to back, which is the kindest pattern for the processor's caches. The game looks keys up in no such order. Please measure these lookups in a scattered order as well, at the same sizes and with the same order in every run. The existing results should keep their names and still use insertion order; small shifts in the integer timing are acceptable.

The benchmarks for lookups that succeed all share one loop shape: an index starts at 0, rises by one per iteration and wraps at the end. The probes are stored in the order in which the keys went into the dictionary, so the n-th lookup of a pass always asks for the n-th key inserted.

That matters because of how `fw::Dictionary` stores its data. It keeps its entries in a vector in insertion order, and a separate slot table maps hashes to positions in that vector. A successful lookup has to read the entry to compare the key and fetch the value. With probes in insertion order, consecutive lookups therefore read neighbouring entries, and the hardware prefetcher probably has the next one ready. At 16 keys this hardly matters, but at 65536 keys the entries take up megabytes, so the figure probably hides most of the cost of reaching an arbitrary entry.

I want a second figure next to the present one, not a replacement for it. Insertion order is still a useful lower bound, and the gap between the two figures shows how much of a lookup is memory access and how much is hashing and comparing. For that reason each of the three loops moves into a function that takes a `ProbeOrder`, and two thin benchmark functions call it. `BM_DictionaryLookupText`, `BM_DictionaryLookupInteger` and `BM_DictionaryLookupObject` keep their names and sizes, so earlier results can still be matched by name. The new variants carry the suffix `Scattered` and run at the same sizes.

I considered passing the order as a second benchmark argument or using `BENCHMARK_CAPTURE`. Either would be shorter, but both put an extra component into the reported name, so the existing entries would no longer line up with saved output. Two small wrappers per kind of key are a fair price for keeping those names.

The order has to be decided before timing starts. Drawing a random index inside the loop would add the generator's cost to every lookup, and that cost could be a large part of a small one. `Arrange` therefore permutes the probe vector once, during setup, and the timed loop still steps through it with a plain increment. The probe vector itself is still read sequentially, so what changes between the two variants is the order in which the dictionary's own memory is visited.

The scattered order must also be the same every time, or two runs would not measure the same work. A default-constructed `std::mt19937` always starts from the same state, and the standard fixes the numbers it produces. The standard does not fix how `std::shuffle` consumes those numbers, so two standard libraries may give different orders. I write the exchange loop out by hand instead. The remainder of a 32-bit draw has a tiny bias towards low indices, which does not matter when the only aim is to break up the sequence.

With 16 text keys, the present code probes "OPTIONNAME0", "OPTIONNAME1" and so on up to "OPTIONNAME15", then starts again. In the scattered variant the first draw is 3499211612, whose remainder modulo 16 is 12, so the probes at positions 15 and 12 change places. Later steps only touch positions below 15, so each pass ends with "OPTIONNAME12". The other probes are spread over the remaining positions, and every key is still asked for exactly once per pass.

The integer loop needs a little more care, because it currently computes its key as `i * 7919` from the running index and has no probe vector to permute. I store the keys in a `std::vector<int64_t>` while filling the dictionary and read them from there. With 16 keys, the last key of a pass is 118785 in insertion order, as it is today, and 95028 in the scattered order, which is 12 times 7919. The `fw::Variant` is still constructed inside the timed loop, so the comment saying that its cost is counted remains true.

This does alter the timed work of the existing integer benchmark slightly, since a multiplication becomes a load from a vector that is read in sequence. I accept that, because both orders then run the identical loop and their difference comes from the order alone. Keeping the multiplication in one variant only would mix two effects in the comparison.

For objects, the place where the permutation happens is important. The dictionary must be filled first and `keys` arranged afterwards. If the keys were permuted before insertion, the entries would follow the permuted order too and the lookups would again be sequential. Exchanging two Variants moves the references they hold but does not create new objects, so every probe still presents an object that was inserted. The text probes are a separate vector from the names that were inserted, so arranging them once they are built cannot disturb the dictionary.

The smallest size registered here is 16, but `Arrange` is also safe for shorter vectors. Its loop runs only while `i` is greater than 1, so one probe, or none at all, is left as it is. The index drawn is always below `i`, so it stays within the vector. For `kInserted` the function returns at once, and the probes stay in the order in which they were built.

No assertion on timing makes sense here, because the figures depend on the machine. What is worth checking is that the scattered variants appear next to the three existing names at the same sizes, and that the integer benchmark finishes without a `KeyNotFoundException`. `Value` raises that exception for a missing key, so a mistake in the stored keys would show up immediately. The text and object loops use `Lookup` with a default of 0 and would hide such a mistake, which is a good reason to keep their setup simple and let one shared helper do the reordering.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,23 @@
   return names;
 }
 
-void BM_DictionaryLookupText(benchmark::State& state) {
+// The order in which a lookup loop asks for the keys. The dictionary keeps its entries in insertion
+// order, so kInserted reads them front to back, the best case for the caches; kScattered jumps
+// between them, as lookups from all over the game do.
+enum class ProbeOrder { kInserted, kScattered };
+
+// Puts probes that were built in insertion order into the order asked for. Call it after the
+// dictionary is filled and before the timed loop.
+template <class T>
+void Arrange(std::vector<T>& probes, ProbeOrder order) {
+  if (order == ProbeOrder::kInserted) return;
+  // The default seed gives the same order in every run. The exchanges are written out because
+  // std::shuffle may give another order with another standard library.
+  std::mt19937 engine;
+  for (std::size_t i = probes.size(); i > 1; --i) std::swap(probes[i - 1], probes[engine() % i]);
+}
+
+void LookupText(benchmark::State& state, ProbeOrder order) {
   const int n = static_cast<int>(state.range(0));
   const auto names = Names(n);
   fw::Dictionary d;
@@ -36,6 +55,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     probes.emplace_back(upper);
   }
+  Arrange(probes, order);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.Lookup(probes[i], 0));
@@ -45,7 +65,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DictionaryLookupText(benchmark::State& state) {
+  LookupText(state, ProbeOrder::kInserted);
+}
 BENCHMARK(BM_DictionaryLookupText)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_DictionaryLookupTextScattered(benchmark::State& state) {
+  LookupText(state, ProbeOrder::kScattered);
+}
+BENCHMARK(BM_DictionaryLookupTextScattered)->Arg(16)->Arg(1024)->Arg(65536);
 
 void BM_DictionaryLookupMissingText(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -60,23 +89,37 @@
 }
 BENCHMARK(BM_DictionaryLookupMissingText)->Arg(16)->Arg(1024);
 
-void BM_DictionaryLookupInteger(benchmark::State& state) {
+void LookupInteger(benchmark::State& state, ProbeOrder order) {
   const int n = static_cast<int>(state.range(0));
+  std::vector<int64_t> keys;
   fw::Dictionary d;
   // Keys are spaced out, 0, 7919, 15838 and so on, rather than consecutive.
-  for (int i = 0; i < n; ++i) d.Value(int64_t{i} * 7919, i);
-  int64_t i = 0;
+  for (int i = 0; i < n; ++i) {
+    keys.push_back(int64_t{i} * 7919);
+    d.Value(keys.back(), i);
+  }
+  Arrange(keys, order);
+  std::size_t i = 0;
   for (auto _ : state) {
     // Unlike the text and object probes, this key is constructed inside the timed loop, so its
     // cost is counted.
-    benchmark::DoNotOptimize(d.Value(fw::Variant(i * 7919)));
-    if (++i == n) i = 0;
+    benchmark::DoNotOptimize(d.Value(fw::Variant(keys[i])));
+    if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DictionaryLookupInteger(benchmark::State& state) {
+  LookupInteger(state, ProbeOrder::kInserted);
+}
 BENCHMARK(BM_DictionaryLookupInteger)->Arg(16)->Arg(1024)->Arg(65536);
 
-void BM_DictionaryLookupObject(benchmark::State& state) {
+void BM_DictionaryLookupIntegerScattered(benchmark::State& state) {
+  LookupInteger(state, ProbeOrder::kScattered);
+}
+BENCHMARK(BM_DictionaryLookupIntegerScattered)->Arg(16)->Arg(1024)->Arg(65536);
+
+void LookupObject(benchmark::State& state, ProbeOrder order) {
   const int n = static_cast<int>(state.range(0));
   std::vector<fw::Variant> keys;
   fw::Dictionary d;
@@ -86,6 +129,7 @@
     // that was inserted.
     d.Value(keys.back(), i);
   }
+  Arrange(keys, order);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.Lookup(keys[i], 0));
@@ -93,7 +137,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DictionaryLookupObject(benchmark::State& state) {
+  LookupObject(state, ProbeOrder::kInserted);
+}
 BENCHMARK(BM_DictionaryLookupObject)->Arg(16)->Arg(1024);
+
+void BM_DictionaryLookupObjectScattered(benchmark::State& state) {
+  LookupObject(state, ProbeOrder::kScattered);
+}
+BENCHMARK(BM_DictionaryLookupObjectScattered)->Arg(16)->Arg(1024);
 
 void BM_DictionarySetAndRemove(benchmark::State& state) {
   const auto names = Names(1024);
